The transform tests are strict about refusals but say little about what comes after one, or about what a successful transform delivers. After a time, size or in-instruction budget stop, or an abort, no test runs another transform. After a failing helper, only the markup kind is tried again. Please cover both kinds going on after these stops, with nothing left in korrin's result archive. Also cover successful work: korrin under its keep-going hook, markup parameters, output settings, documents from the session, long results, and the report for a stylesheet that does not compile.

The tests around the limits check the refusal itself carefully, but they treat what follows unevenly. The memory budget test runs a small counting stylesheet through both kinds after each stop. The test with a failing helper runs it through the markup transform only. The time budget, size cap, single-instruction and abort tests do not run it at all after the refusal. A caller cares as much about the next printout as about the error, so I want the same follow-up after all of these stops.

The follow-up exists today as a local `benign` stylesheet plus a few lines around it, spelled out in more than one test. Copying that into four more tests would make the file longer without making it clearer. I give the stylesheet one name, `kCounting`, and put the two runs behind `expect_both_go_on`. This sits on a more general `expect_both_yield`, which applies a stylesheet through both kinds and looks for expected markup. It is the positive counterpart of `expect_both_refuse`.

The counting stylesheet evaluates `count(//n)`, and both kinds already yield `<r>30</r>` for it in the memory budget test. That makes it a safe probe, because it needs almost nothing of any limit. With `max_result_bytes` at 4 MiB, for instance, the present size test ends once both kinds report that the result is larger than 4 MiB. Under the new lines the same iteration goes on to run `kCounting` under the same cap and expects `<r>30</r>` from each kind.

I considered restoring the default limits before each follow-up run. For the time budget that would remove any dependence on how fast a helper starts within 0.5 seconds. However, the failing-helper test already runs its follow-up under a 0.5 second budget, and staying under the test's own limits shows something more: the budget belongs to one transform and is not used up by the previous one. So the follow-ups stay inside the existing scopes.

Nothing being written is also pinned in one place only. The time budget loop reads `budget.zip` back and expects no entries. That property has nothing to do with time, so I move it into `expect_both_refuse`, where it looks at whichever result path the caller passes. The time budget loop keeps the check through that function, and the memory, single-instruction, stand-in and bare-name cases gain it.

The size test does not go through `expect_both_refuse`. Its korrin check only looks for the sentence followed by a line feed, not for the context line in front of it. I leave that comparison alone, because the looser form may be deliberate, and I add the empty-archive check beside it. The abort test has its own counters and gets the same check on `abort.zip`.

The follow-up after an abort needs a new korrin session, not the one that was stopped. In the abort test `run.session.keep_going` counts its calls, and it would return false for any further one. `expect_both_yield` builds its own `KorrinRun`, so no hook or leftover state from the aborted run can influence the result.

On the success side, `OrdinaryTransformsPassTheWatch` only watches the markup transform. Its progress callback always answers true, and the result must hold `<r><p>1</p><p>2</p><p>3</p></r>`. Korrin has its own hook in `keep_going`, which its header says is asked between commands and while a transform runs. I give it the same stylesheet, a hook that always answers true and the same expected markup. I do not assert how often either hook is asked, since a quick transform may finish before any wait.

The `markup` calls in the abort and ordinary tests pass `nullptr` for the parameters, so they say nothing about parameters arriving. The wrapper's header defines them as name and value pairs whose values are XPath expressions. With `title` given as `'A printout'` and `copies` as `6 * 7`, a template that prints `$copies + 1` must yield 43. That separates an evaluated expression from a copied string. With no parameters the defaults give `untitled` and 2, and with only `copies` set to 2 the title stays `untitled` while the count becomes 3.

The two kinds also differ by design in how they return a result. The channel header describes markup as plain XML and korrin's result as whatever the output settings make it. One stylesheet with `method='text'` shows both sides: markup still holds `<r>count: 30</r>`, while korrin's entry is exactly `count: 30`. For the XML method I check that the declaration is present by default and absent with `omit-xml-declaration='yes'`. I do not compare whole XML files there, because trailing white space depends on the serialiser.

For session documents I use the name `data.xml` on purpose, since the fixture plants a file of that name in the current folder. The stylesheet asks for `commands:data.xml`, and the session holds different text under that entry. Expecting `<r>in the session</r>` therefore shows both that `document()` reaches the session and which of the two files it reads.

The probes so far yield results of a few bytes. The channel header caps small frames at 1 MiB and lets a result be larger, so a long result is worth its own case. Three nested loops over the thirty numbers give 27000 lines of 46 fixed characters plus one or two digits, which is 1,287,900 bytes against 1,048,576. The test builds the same text in C++ and asserts that it really exceeds `kMaxSmallFrame`. It then compares korrin's entry through `expect_same_bytes`, so a failure shows where the texts part instead of printing a megabyte. For markup it reports only the size.

Besides the stops there is the plainest failure, a stylesheet that does not compile. The incomplete expression `1 +` in a `select` is enough. The wrapper's header says that such errors come with the transform as "Error when parsing XSLT stylesheet.", so I look for that sentence in the markup text. For korrin I require only a failure, some error text and an empty archive, because I know of no documented sentence to hold it to. The counting follow-up closes this case too.

Finally, the comment about a folder with planted files stands above `expect_both_refuse`, although it describes the `XsltRun` fixture. Since new helpers go in at exactly that spot, I move it to the class it belongs to. All expectations rest on behaviour that the headers document or that neighbouring tests already rely on, so the new cases should pass with the program as it is. The real helper still has to run them to confirm that.

@@ -112,10 +112,32 @@
   }
 };
 
-// Runs in a folder of its own that holds the planted files, which no
-// transform may read: libxslt's own loader would.
+// Counts the thirty <n> elements that either kind's input holds: a transform
+// that needs next to nothing of any limit.
+const std::string kCounting = stylesheet("", "<r><xsl:value-of select='count(//n)'/></r>");
+
+// Both ways into the transform succeed, with the expected markup in their
+// results.
+void expect_both_yield(const std::string& xslt, const std::string& result_path,
+                       const std::string& expected) {
+  Outcome m = markup(xslt);
+  EXPECT_TRUE(m.ok) << m.text;
+  EXPECT_NE(m.text.find(expected), std::string::npos) << m.text;
+  KorrinRun run;
+  Outcome k = run.transform(xslt, result_path);
+  EXPECT_TRUE(k.ok) << k.text;
+  EXPECT_NE(k.text.find(expected), std::string::npos) << k.text;
+}
+
+// After a transform that failed or was stopped, the next one of each kind
+// runs in the same process, under the limits of the moment.
+void expect_both_go_on(const std::string& result_path) {
+  expect_both_yield(kCounting, result_path, "<r>30</r>");
+}
+
 // Both ways into the transform refuse the stylesheet with the message: the
-// markup's error dialog text, and the command file's error line.
+// markup's error dialog text, and the command file's error line. Nothing is
+// written to the result.
 void expect_both_refuse(const std::string& xslt, const std::string& result_path,
                         const std::string& message) {
   Outcome m = markup(xslt);
@@ -128,8 +150,11 @@
                         message + "\n"),
             std::string::npos)
       << k.text;
-}
-
+  EXPECT_TRUE(vel_test::read_zip(result_path).empty()) << "nothing written";
+}
+
+// Runs in a folder of its own that holds the planted files, which no
+// transform may read: libxslt's own loader would.
 class XsltRun : public vel_test::TempFolderTest {
  protected:
   void SetUp() override {
@@ -255,7 +280,8 @@
     // The budget's sentence says it ended the transform; one that ran on
     // would hold the test until the runner's limit.
     expect_both_refuse(*xslt, path("budget.zip"), expected);
-    EXPECT_TRUE(vel_test::read_zip(path("budget.zip")).empty()) << "nothing written";
+    // The budget is each transform's own: the next one starts with all of it.
+    expect_both_go_on(path("after.zip"));
   }
 }
 
@@ -278,6 +304,8 @@
     Outcome k = run.transform(*xslt, path("size.zip"));
     EXPECT_FALSE(k.ok);
     EXPECT_NE(k.text.find(expected + "\n"), std::string::npos) << k.text;
+    EXPECT_TRUE(vel_test::read_zip(path("size.zip")).empty()) << "nothing written";
+    expect_both_go_on(path("after.zip"));
   }
 }
 
@@ -325,14 +353,9 @@
   limits.memory_budget_mib = 64;
   VelSeamScope<korrin_xslt_set_limits> scope(limits);
   const std::string expected = "The transform used more memory than its budget of 64 MiB.";
-  const std::string benign = stylesheet("", "<r><xsl:value-of select='count(//n)'/></r>");
   for (const std::string* xslt : {&kDoublingFragment, &kDoublingString}) {
     expect_both_refuse(*xslt, path("memory.zip"), expected);
-    Outcome after = markup(benign);
-    EXPECT_NE(after.text.find("<r>30</r>"), std::string::npos) << after.text;
-    KorrinRun again;
-    Outcome korrin_after = again.transform(benign, path("after.zip"));
-    EXPECT_NE(korrin_after.text.find("<r>30</r>"), std::string::npos) << korrin_after.text;
+    expect_both_go_on(path("after.zip"));
   }
 }
 
@@ -429,6 +452,7 @@
     SCOPED_TRACE(c.name);
     const std::string xslt = doubling(c.unit);
     expect_both_refuse(xslt, path("doubling.zip"), c.message);
+    expect_both_go_on(path("after.zip"));
     // The helper's peak, in a child of ours whose only children are the
     // helpers of this case.
     const int status = vel_test::run_in_child([&] {
@@ -463,7 +487,6 @@
       {"hanging", "exec sleep 600",
        "The transform took longer than its time budget of 0.5 seconds."},
   };
-  const std::string benign = stylesheet("", "<r><xsl:value-of select='count(//n)'/></r>");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stand_in = path(c.name);
@@ -473,10 +496,9 @@
     }
     {
       VelSeamScope<korrin_xslt_set_helper_path_for_testing> helper(stand_in);
-      expect_both_refuse(benign, path("stand-in.zip"), c.message);
-    }
-    Outcome after = markup(benign);
-    EXPECT_NE(after.text.find("<r>30</r>"), std::string::npos) << after.text;
+      expect_both_refuse(kCounting, path("stand-in.zip"), c.message);
+    }
+    expect_both_go_on(path("after.zip"));
   }
 }
 
@@ -558,10 +580,9 @@
   const std::string stand_in =
       write(korrin_xslt_channel::kHelperName, "#!/bin/sh\n: >'" + planted + "'\n");
   ASSERT_EQ(chmod(stand_in.c_str(), 0700), 0);
-  const std::string benign = stylesheet("", "<r><xsl:value-of select='count(//n)'/></r>");
   {
     VelSeamScope<korrin_xslt_set_helper_path_for_testing> helper(korrin_xslt_channel::kHelperName);
-    expect_both_refuse(benign, path("bare.zip"),
+    expect_both_refuse(kCounting, path("bare.zip"),
                        "The transform could not be started: velmoranth-transform: not an absolute "
                        "path.");
   }
@@ -617,17 +638,123 @@
   EXPECT_FALSE(k.ok);
   EXPECT_NE(k.text.find("The operation was aborted.\n"), std::string::npos) << k.text;
   EXPECT_EQ(korrin_asked, 3);
+  EXPECT_TRUE(vel_test::read_zip(path("abort.zip")).empty()) << "nothing written";
+  expect_both_go_on(path("after.zip"));
 }
 
 // A transform within its limits is untouched by the watch.
 TEST_F(XsltRun, OrdinaryTransformsPassTheWatch) {
+  const std::string xslt = stylesheet("",
+                                      "<r><xsl:for-each select='//n[position() &lt;= 3]'><p>"
+                                      "<xsl:value-of select='.'/></p></xsl:for-each></r>");
+  const std::string expected = "<r><p>1</p><p>2</p><p>3</p></r>";
   int asked = 0;
-  Outcome m = markup(stylesheet("",
-                                "<r><xsl:for-each select='//n[position() &lt;= 3]'><p>"
-                                "<xsl:value-of select='.'/></p></xsl:for-each></r>"),
-                     nullptr, [&asked](uint64_t, uint64_t) { return ++asked > 0; });
+  Outcome m = markup(xslt, nullptr, [&asked](uint64_t, uint64_t) { return ++asked > 0; });
   ASSERT_TRUE(m.ok) << m.text;
-  EXPECT_NE(m.text.find("<r><p>1</p><p>2</p><p>3</p></r>"), std::string::npos) << m.text;
+  EXPECT_NE(m.text.find(expected), std::string::npos) << m.text;
+
+  KorrinRun run;
+  int korrin_asked = 0;
+  run.session.keep_going = [&korrin_asked] { return ++korrin_asked > 0; };
+  Outcome k = run.transform(xslt, path("watched.zip"));
+  ASSERT_TRUE(k.ok) << k.text;
+  EXPECT_NE(k.text.find(expected), std::string::npos) << k.text;
+}
+
+// The markup's parameters are XPath expressions, evaluated in the helper; one
+// that is not given keeps the stylesheet's default.
+TEST_F(XsltRun, MarkupParametersReachTheStylesheet) {
+  const std::string xslt = stylesheet(
+      "<xsl:param name='title' select=\"'untitled'\"/><xsl:param name='copies' select='1'/>",
+      "<r><t><xsl:value-of select='$title'/></t><c><xsl:value-of select='$copies + 1'/></c></r>");
+  const char* both[] = {"title", "'A printout'", "copies", "6 * 7", nullptr};
+  Outcome given = markup(xslt, both);
+  ASSERT_TRUE(given.ok) << given.text;
+  EXPECT_NE(given.text.find("<r><t>A printout</t><c>43</c></r>"), std::string::npos) << given.text;
+  const char* one[] = {"copies", "2", nullptr};
+  Outcome partly = markup(xslt, one);
+  ASSERT_TRUE(partly.ok) << partly.text;
+  EXPECT_NE(partly.text.find("<r><t>untitled</t><c>3</c></r>"), std::string::npos) << partly.text;
+  Outcome defaults = markup(xslt);
+  ASSERT_TRUE(defaults.ok) << defaults.text;
+  EXPECT_NE(defaults.text.find("<r><t>untitled</t><c>2</c></r>"), std::string::npos)
+      << defaults.text;
+}
+
+// korrin writes the result as the stylesheet's output settings make it; the
+// markup transform returns plain XML whatever they say.
+TEST_F(XsltRun, OutputSettingsShapeKorrinsResultOnly) {
+  const std::string as_text = stylesheet(
+      "<xsl:output method='text'/>", "<r>count: <xsl:value-of select='count(//n)'/></r>");
+  Outcome m = markup(as_text);
+  ASSERT_TRUE(m.ok) << m.text;
+  EXPECT_NE(m.text.find("<r>count: 30</r>"), std::string::npos) << m.text;
+  KorrinRun text_run;
+  Outcome text = text_run.transform(as_text, path("text.zip"));
+  ASSERT_TRUE(text.ok) << text.text;
+  EXPECT_EQ(text.text, "count: 30");
+
+  KorrinRun declared_run;
+  Outcome declared = declared_run.transform(kCounting, path("declared.zip"));
+  ASSERT_TRUE(declared.ok) << declared.text;
+  EXPECT_EQ(declared.text.find("<?xml"), 0u) << declared.text;
+  KorrinRun bare_run;
+  Outcome bare = bare_run.transform(stylesheet("<xsl:output omit-xml-declaration='yes'/>",
+                                               "<r><xsl:value-of select='count(//n)'/></r>"),
+                                    path("undeclared.zip"));
+  ASSERT_TRUE(bare.ok) << bare.text;
+  EXPECT_EQ(bare.text.find("<?xml"), std::string::npos) << bare.text;
+  EXPECT_NE(bare.text.find("<r>30</r>"), std::string::npos) << bare.text;
+}
+
+// document() reads the session's entry, not the current folder's file of the
+// same name.
+TEST_F(XsltRun, KorrinDocumentsComeFromTheSession) {
+  KorrinRun run;
+  run.files["data.xml"] = "<data>in the session</data>";
+  Outcome k = run.transform(
+      stylesheet("", "<r><xsl:value-of select=\"document('commands:data.xml')/data\"/></r>"),
+      path("document.zip"));
+  ASSERT_TRUE(k.ok) << k.text;
+  EXPECT_NE(k.text.find("<r>in the session</r>"), std::string::npos) << k.text;
+}
+
+// A result longer than the channel's small frames arrives whole and in order.
+TEST_F(XsltRun, LongResultsArriveWhole) {
+  const std::string line = " is the number on this line of a long result; ";
+  std::string expected;
+  for (int round = 0; round < 30 * 30; ++round) {
+    for (int i = 1; i <= 30; ++i) expected += std::to_string(i) + line;
+  }
+  ASSERT_GT(expected.size(), korrin_xslt_channel::kMaxSmallFrame);
+  const std::string xslt = stylesheet(
+      "<xsl:output method='text'/><xsl:variable name='all' select='//n'/>",
+      "<r><xsl:for-each select='$all'><xsl:for-each select='$all'><xsl:for-each select='$all'>"
+      "<xsl:value-of select='.'/>" +
+          line + "</xsl:for-each></xsl:for-each></xsl:for-each></r>");
+  Outcome m = markup(xslt);
+  ASSERT_TRUE(m.ok) << m.text;
+  EXPECT_NE(m.text.find("<r>" + expected + "</r>"), std::string::npos)
+      << m.text.size() << " bytes";
+  KorrinRun run;
+  Outcome k = run.transform(xslt, path("long.zip"));
+  ASSERT_TRUE(k.ok) << k.text;
+  vel_test::expect_same_bytes(k.text, expected);
+}
+
+// A stylesheet with an error of its own (an expression that ends too early)
+// is reported as such, and the next transform runs.
+TEST_F(XsltRun, AStylesheetThatDoesNotCompileIsReported) {
+  const std::string xslt = stylesheet("", "<r><xsl:value-of select='1 +'/></r>");
+  Outcome m = markup(xslt);
+  EXPECT_FALSE(m.ok);
+  EXPECT_NE(m.text.find("Error when parsing XSLT stylesheet."), std::string::npos) << m.text;
+  KorrinRun run;
+  Outcome k = run.transform(xslt, path("broken.zip"));
+  EXPECT_FALSE(k.ok);
+  EXPECT_FALSE(k.text.empty());
+  EXPECT_TRUE(vel_test::read_zip(path("broken.zip")).empty()) << "nothing written";
+  expect_both_go_on(path("after.zip"));
 }
 
 }  // namespace
